The starting state of a chain is wrong for a centred nominal outcome on the covariate side. Such an outcome takes one covariate column per dummy code, but the constructor overwrites the first of them with the outcome's raw category codes. The variance screening and the covariate models then receive a column that is not a dummy code. Every dummy column should keep its own values, while the other centred outcomes still enter uncentred. Please also work out the covariate side's column layout once, instead of rebuilding it separately for each use. Results for other variables and the error texts must stay as they are.

The constructor copies the covariate columns out of `data` into `covariate_values`, then walks the variables of the covariate side with a running position `k`. When a variable is an outcome and its centring is not `center_none`, the walk replaces column `k` of `covariate_values` with the variable's own data column. The comment above that statement admits that this relies on an outcome being one column wide. Nothing in the condition checks it.

The reason for the replacement is sound. For a centred outcome, `getIndex()` gives the centred copy, and the covariate side should see the uncentred values. For a nominal variable, however, `getIndex()` gives the dummy codes, whether or not it is centred. The descriptor even has a separate way to record centring without a centred column, because the dummy codes carry the data. So a nominal outcome can satisfy the condition although it has no centred copy to undo.

Take a nominal outcome with categories 1, 2 and 3 in data column 2, and dummy codes for categories 2 and 3 in columns 6 and 7. Three rows with categories 1, 2 and 3 have the dummy pairs (0, 0), (1, 0) and (0, 1). If the outcome is centred, the present lines overwrite the first of the two columns with column 2, so the pairs become (1, 0), (2, 0) and (3, 1). With the new lines they stay (0, 0), (1, 0) and (0, 1).

The damage does not stay local. `covariate_values` goes to `screenVariances`, which can clear flags in `level_variance`, and afterwards to `buildCovariateModels`. A column that holds category codes has a different variance from a dummy code, so the screening can probably reach a different decision for it. The starting values of the nominal model are probably affected too. No exception is raised along this path in the constructor, so the user would get no hint.

A nominal outcome that is on the covariate side only because it has cluster means, without centring, already keeps its dummy codes today, because the condition is false for it. The same kind of model therefore receives dummy codes in one case and a mixture in the other. That inconsistency convinces me that leaving the dummy codes alone is the right result, and that the models do not expect category codes in the first column.

The smallest remedy would be one more test inside the existing `if`. I prefer to go further, because the weakness comes from how the walk is organised. It first copies every column and then patches some of them by position, while the same loop also fills `column_levels` and `column_fixed` and moves `k` on by a width. The rule for where a column's values come from is buried in that arithmetic, and that is how the one-column assumption survived.

The layout is also derived more than once. The initialiser list calls `covarAndOutMeans()` and converts it into `covariate_columns`, and the body calls it again for `side` and asks each variable for `getIndex()` to get its width. These have to agree for `k` to point at the right column. I want one list, `side`, in which each entry holds the variable, its data columns and the position of the first of them. `covariate_columns` then comes from that list as well.

From the layout I build a small table with one entry per covariate column: the source column of its values, its own level and its fixed flag. `reads_own_column` states the exception in one place: an outcome, centred, and not nominal. For such a variable the source is its own column, and otherwise it is the column from `getIndex()`. `covariate_values` is then read in a single step with `data.cols`, so no column is copied first and overwritten later.

I considered testing the width instead of the type, replacing the column only when the variable has exactly one. That fails for a nominal outcome with two categories, which has a single dummy code. With categories 1 and 2 in its own column and a dummy code for category 2, a width test would still turn the values 0 and 1 into 1 and 2. The type is what decides whether a centred copy exists, so the type is the right criterion.

The ordinary centred outcome must not change. Suppose a continuous outcome sits in column 1 with its centred copy in column 9, and one row holds 14 in column 1 and 4 in column 9. `covariate_columns` keeps the entry 9, because that is what `getIndex()` gives, while `covariate_values` holds 14 for that row. This is so under the present lines and under the new ones. `data` itself keeps the centred copy in column 9.

`covariate_columns` moves from the initialiser list to the start of the body. The initialisers after it use only `ids`, `list` and `given`, so none of them needs it. The identifier check and the check of the model variables' columns still run first, and the loop that reports a covariate column outside the data still follows directly on the assignment. That loop also guarantees that the columns from `getIndex()` are in range before `data.cols` reads them.

I keep sources, levels and fixed flags in a single pass over the variables. `column_of` can throw for a centred outcome's own column and `ownLevel` can throw for a level outside the analysis, and the present loop meets these checks variable by variable. Splitting the table into separate passes could report a different problem first when two variables are faulty. With one pass, a variable's own column is still checked before its level, and both texts come from the same functions as before.

The remaining uses follow from this. `level_variance` and the matrices in `level_components` take their number of covariate columns from `columns.n_elem`, which I replace with `n_covariates`, the size of `covariate_columns`. The loop over nominal variables reads the variable from each entry of `side`, and I leave it after the screening, so that the screening sees the members in the same state as now. An empty covariate side still gives tables without entries and matrices without columns.

A test should build a chain with a centred nominal outcome of three categories and pin that its screening flags and starting model match those of the same outcome with cluster means but no centring. If centring also influences the model in other ways, which has to be checked, the comparison should stop at `level_variance`. A second case with two categories guards against a width-based shortcut. A third should pin a centred continuous outcome, with `covariate_columns` naming the centred copy and its deviations built from uncentred values.

@@ -3,7 +3,8 @@
  * delegate after supplying the identifier columns or a seeded generator. The steps depend on each
  * other: the level tables come first, the variance screening reads them, the covariate models read
  * the screened flags, and the level components and first imputations are taken from the finished
- * models. The helpers before it check column numbers and gather the per-column tables.
+ * models. The helpers before it check column numbers, lay out the covariate side variable by
+ * variable and gather the per-column tables.
  */
 #include "sem/sampler/mcmc.hpp"
 
@@ -81,6 +82,66 @@
   return out;
 }
 
+// One variable of the covariate side and the covariate columns it takes: `columns` holds their
+// data columns in the order of getIndex(), and `first` is the position of the first of them among
+// all covariate columns.
+struct side_variable {
+  VariableList::var_ptr var;
+  std::vector<unsigned> columns;
+  uword first;
+};
+
+std::vector<side_variable> covariate_side(const VariableList& list) {
+  std::vector<side_variable> out;
+  uword first = 0;
+  for (const auto& var : list.covarAndOutMeans()) {
+    out.push_back({var, var->getIndex(), first});
+    first += out.back().columns.size();
+  }
+  return out;
+}
+
+std::vector<unsigned> columns_of(const std::vector<side_variable>& side) {
+  std::vector<unsigned> out;
+  for (const auto& part : side)
+    out.insert(out.end(), part.columns.begin(), part.columns.end());
+  return out;
+}
+
+// A centred outcome enters by its uncentred values, while getIndex() names its centred copy. A
+// nominal outcome has no such copy: its dummy codes carry the data and are read as they are.
+bool reads_own_column(const data::variable& var) {
+  return var.usage() == data::usage_outcome && var.centered() != data::center_none &&
+         var.type != data::nominal;
+}
+
+// One entry per covariate column: the data column its values are read from, the own level of its
+// variable, and 1 when that variable is fixed.
+struct covariate_table {
+  arma::Col<uword> sources;
+  arma::Col<int> levels;
+  std::vector<unsigned> fixed;
+};
+
+covariate_table covariate_table_of(const std::vector<side_variable>& side,
+                                   const unsigned& levels, const uword& n_covariates,
+                                   const arma::Mat<double>& data) {
+  covariate_table out;
+  out.sources.set_size(n_covariates);
+  out.levels.set_size(n_covariates);
+  out.fixed.assign(n_covariates, 0u);
+  for (const auto& part : side) {
+    const bool own = reads_own_column(*part.var);
+    for (std::size_t j = 0; j < part.columns.size(); ++j) {
+      const uword c = part.first + j;
+      out.sources(c) = own ? column_of(*part.var, data) : part.columns[j];
+      out.levels(c) = static_cast<int>(ownLevel(levels, part.var->level));
+      out.fixed[c] = part.var->fixed() ? 1u : 0u;
+    }
+  }
+  return out;
+}
+
 unsigned intercept_column(const VariableList& list) {
   const auto ones = list.subset(data::intercept);
   if (ones.empty()) throw error_debug("No intercept!");
@@ -93,10 +154,12 @@
            const arma::Col<uword>& ids, const Random& generator,
            const int& covariate_prior, const double& icc_cutoff)
     : rng(std::make_shared<Random>(generator)),
-      covariate_columns(data::convert(list.covarAndOutMeans())),
       id_columns(checked_ids(ids, given)),
       missing_patterns(model_variable_columns(list, given)),
       levels(ids.n_elem + 1) {
+  const std::vector<side_variable> side = covariate_side(list);
+  covariate_columns = columns_of(side);
+  const uword n_covariates = covariate_columns.size();
   for (const unsigned c : covariate_columns) {
     if (c >= given.n_cols)
       throw error_debug("Covariate column " + std::to_string(c) + " is outside the data.");
@@ -109,28 +172,12 @@
   data = given;
   data_column_levels = data_column_levels_of(list, levels, data.n_cols);
 
-  // Covariate values; centred outcomes (the last variables of the covariate
-  // side, one column each) enter by their own, uncentred column.
-  const auto side = list.covarAndOutMeans();
-  const arma::Col<uword> columns = arma::conv_to<arma::Col<uword>>::from(covariate_columns);
-  arma::Mat<double> covariate_values = data.cols(columns);
-  column_levels.set_size(columns.n_elem);
-  column_fixed.assign(columns.n_elem, 0u);
-  // First covariate column of the current variable; a variable with several columns moves it on by
-  // its width.
-  std::size_t k = 0;
-  for (const auto& var : side) {
-    const std::size_t width = var->getIndex().size();
-    // Just column k is replaced, which relies on an outcome being one column wide. `data` keeps
-    // its centred copy.
-    if (var->usage() == data::usage_outcome && var->centered() != data::center_none)
-      covariate_values.col(k) = data.col(column_of(*var, data));
-    for (std::size_t c = k; c < k + width; ++c) {
-      column_levels(c) = static_cast<int>(ownLevel(levels, var->level));
-      column_fixed[c] = var->fixed() ? 1u : 0u;
-    }
-    k += width;
-  }
+  // Covariate values; a centred outcome enters by its own, uncentred column, unless it is nominal
+  // and enters by its dummy codes. `data` keeps the centred copies.
+  const covariate_table table = covariate_table_of(side, levels, n_covariates, data);
+  const arma::Mat<double> covariate_values = data.cols(table.sources);
+  column_levels = table.levels;
+  column_fixed = table.fixed;
 
   const arma::Mat<double> identifiers = data.cols(id_columns);
   // Has to precede the screening and the model building, which throw if a level table is still
@@ -140,13 +187,14 @@
 
   // One flag vector per cluster level, so a single-level analysis has none. Starting from ones
   // matters because the screening can clear a flag but does not set one.
-  level_variance.assign(levels - 1, arma::Col<uword>(columns.n_elem, arma::fill::ones));
+  level_variance.assign(levels - 1, arma::Col<uword>(n_covariates, arma::fill::ones));
   screenVariances(list, covariate_values, icc_cutoff);
 
-  for (const auto& var : side) {
-    if (var->type == data::nominal && !var->fixed()) {
-      nominal_columns.push_back(var->index);
-      nominal_categories.emplace_back(var->values);
+  for (const auto& part : side) {
+    const data::variable& var = *part.var;
+    if (var.type == data::nominal && !var.fixed()) {
+      nominal_columns.push_back(var.index);
+      nominal_categories.emplace_back(var.values);
     }
   }
   buildCovariateModels(list, covariate_values, covariate_prior);
@@ -154,9 +202,9 @@
   // Own level 0 has a row per data row, and own level t a row per cluster, whose count sits at
   // entry t - 1. The zeros stay for any column and level that fillLevelComponents does not write.
   level_components.reserve(levels);
-  level_components.emplace_back(data.n_rows, columns.n_elem, arma::fill::zeros);
+  level_components.emplace_back(data.n_rows, n_covariates, arma::fill::zeros);
   for (unsigned t = 1; t < levels; ++t)
-    level_components.emplace_back((*cluster_counts)[t - 1], columns.n_elem, arma::fill::zeros);
+    level_components.emplace_back((*cluster_counts)[t - 1], n_covariates, arma::fill::zeros);
   fillLevelComponents(list);
   writeFirstImputations();
 }
